The flow tests leave several endings of a scan unchecked. Wanted are cases for:
- a loop whose number of rounds varies
- scans that would run for ever and are left by an interrupt
- exactly eleven open loops, which must pass without a report
- loop errors in strict mode, which must end the program
- the failure answer when two entries in a row keep going

The restart test claims that no chance is drawn, but its check cannot fail, because no fraction is waiting. It should be able to fail. The report for the refused loop start should be checked too. These are the places where a wrong scan hangs or stops silently.

The flow commands decide how long a scan goes on, so the most harmful mistakes in them are a scan that never stops and one that stops in the wrong place. The present cases are good at the ordinary paths, but thin at the points where a scan is cut off. I want to fill those points without changing what any existing case expects.

The clearest weakness is in the restart test. It ends with a check that the host's list of random fractions is empty, but nothing in that test puts a fraction into the list. ListRandom takes a fraction from the list while there is one and falls back to its own generator otherwise, so the list stays empty whether or not a chance is drawn. The check passes in both cases and proves nothing.

To make that check meaningful, a fraction has to be waiting, and the entry that must be passed over has to be one that would use it. I give the automatic entry a chance of 50 instead of 100 and queue 0.49. The chance test above shows that 0.49 lets an entry with chance 50 run. If a pass wrongly considered the entry, the list would become empty and m5 would probably appear. With the present table the screen is "m1 m2" and the list has size 0. With the new one the screen is still "m1 m2" and the list must have size 1.

The next gap is the number of rounds. The loop case just before the nested loops expects "m1 m2 m3", which is a single round, and a break that waits for an earlier failure holds by the second visit. Neither shows that a loop can go round an arbitrary number of times. A break that depends on a chance does, because the test then chooses the rounds through the fractions it supplies.

I put the chance on the entry with 115 and keep an unconditional entry printing m2 as the first one of the body. The alternative is to let the chance entry itself be the loop start, which makes the table shorter. But then the case would also depend on whether a skipped entry takes the loop mark, which is a separate question. With the unconditional start, only the break varies.

For the fractions 0.60 and 0.49, the first round skips the break and the second one runs it. A break does not leave at once, so the second round still prints its last message and the screen reads "m1 m2 m3 m2 m3". With 0.49 alone it reads "m1 m2 m3", and with three fractions of 0.60 before the 0.49 there are four rounds. Each case also requires that all its fractions are used, that no loop stays open and that nothing is reported.

A loop can also have no end at all. The scan state documents an interrupt check every kInterruptCheckInterval entries for exactly this situation, and ProgramExit carries kInterruptStatus when the player leaves that way. These flow tests never reach that exit. I cover three tables: a loop with no break, a loop whose break always fails because of kFails, and an entry that restarts the scan each time.

For these tables I use the interrupt budget of the test system rather than its plain interrupt flag. With a budget of 2, two checks answer no and the third asks to leave, so the scan has to survive several intervals first. I then require that at least 2 * kInterruptCheckInterval entries were examined, which is 2048. I compare with "at least" because the exact count depends on whether the check comes before or after the counting. None of the three tables prints anything, so the long run stays cheap.

The present loop limit test goes straight to the bound of the stack. It expects a report for each start past the eleventh and looks at the text of the first one, which names entry 12. It does not run the case just below the limit. Eleven starts must leave a depth of 11 and no report, and only a separate table shows that. I therefore move the building of the nested table into a function that takes the number of starts, so that the different limits share one explanation of why the table needs one entry more than it has starts.

For the far limit, kLoopStackBound + 1 starts are tried and the last one is refused. The present test counts the reports, but does not say that the refused start is among them. The first start is entry 1, so the refused one is entry 1001, and its report has to be the last. I check the entry number and the words "too many open loops", but not the number in parentheses, since the value given for a refused start is not something the existing check establishes.

Strict mode turns an adventure error into a fatal exit with status 1, and loop errors are among those errors. The table with 114, 115, 113 and then message 1 is one that the dropping test already uses to get a report in ordinary mode. In strict mode the scan must leave at 113, so the screen stays empty instead of showing m1. I pair this with eleven and twelve nested starts: eleven must come to the normal end, and twelve must exit with status 1.

Both the interrupt and the strict cases need the exit status, so a small function runs the command scan, catches ProgramExit and gives its status, or -1 when the scan ends by itself. EXPECT_THROW alone would only show that some exit happened, and an interrupt with status 130 must not be confused with a fatal error with status 1. The -1 also lets the test state directly that eleven loops are allowed in strict mode.

The failure answers are the last gap. The present case with a later entry has that entry end the scan normally, so no answer is due. When both entries contain 116, the second one takes back the marks again. If the first has 116, 117, 118 and the second only 116, the screen must be "m1 m2 " followed by kNotUnderstood. If the second has 116 and 117, the answer is kCannotDo. If the first restores nothing and the second restores both marks, nothing follows m2.

All other expectations stay as they are. The chance test only switches to the shared way of writing an entry with verb 0 and a chance, so its table holds the same entry. The opening comment also mentions the limits and the scans that end through an interrupt or a fatal error, because the tests now cover them.

@@ -1,6 +1,11 @@
 // The scan flow commands: continuation, keep going, restart, command
-// substitution, the understood and done marks, and loops.
+// substitution, the understood and done marks, loops and their limits, and
+// scans that only an interrupt or a fatal error ends.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/scan_fixture.h"
 #include "game/turn_loop.h"
@@ -28,6 +33,23 @@
   bench.game.state.SetFlag(7, true);
   bench.Command(kVerb);
   return bench.Scan();
+}
+
+// Verb 0 with a chance in percent: a part of a chain in a command scan, an automatic entry
+// otherwise.
+Entry ChanceEntry(int percent, std::vector<int> commands) {
+  return {0, percent, {}, {{0}}, std::move(commands)};
+}
+
+// The exit status with which a command scan leaves the program, or -1 when the scan comes to its
+// own end.
+int ExitStatusOfScan(ScanBench& bench) {
+  try {
+    RunCommandScan(bench);
+  } catch (const ProgramExit& leaving) {
+    return leaving.status;
+  }
+  return -1;
 }
 
 TEST(Flow, ContinuationChains) {
@@ -69,7 +91,7 @@
   // run. The emptied list shows that the fraction was drawn.
   for (const auto& [fraction, screen] : {std::pair{0.60, "m1 m3"}, std::pair{0.49, "m1 m2 m3"}}) {
     ScanBench bench;
-    bench.Load({Answer({73, 1}), {0, 50, {}, {{0}}, {2}}, Continuation({3})});
+    bench.Load({Answer({73, 1}), ChanceEntry(50, {2}), Continuation({3})});
     bench.host.random.fractions = {fraction};
     EXPECT_EQ(RunCommandScan(bench), screen);
     EXPECT_TRUE(bench.host.random.fractions.empty());
@@ -102,6 +124,32 @@
   // The later matching entry ends the scan normally, so no failure answer follows m2.
   later.Load({Answer({116, 1}), {kVerb + 1, 0, {}, {{0}}, {5}}, Answer({2})});
   EXPECT_EQ(RunCommandScan(later), "m1 m2");
+
+  // When both entries keep going, the 116 of the second takes back what the first restored, so the
+  // second decides the answer.
+  struct TwoEntries {
+    const char* name;
+    std::vector<int> first;
+    std::vector<int> second;
+    std::string screen;
+  };
+  const TwoEntries pairs[] = {
+      {"the first entry's marks are taken back",
+       {116, 117, 118, 1},
+       {116, 2},
+       "m1 m2 " + kNotUnderstood},
+      {"the second restores only understood",
+       {116, 117, 118, 1},
+       {116, 117, 2},
+       "m1 m2 " + kCannotDo},
+      {"the second restores both", {116, 1}, {116, 117, 118, 2}, "m1 m2"},
+  };
+  for (const TwoEntries& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ScanBench bench;
+    bench.Load({Answer(p.first), Answer(p.second)});
+    EXPECT_EQ(RunCommandScan(bench), p.screen);
+  }
 }
 
 TEST(Flow, RestartBeginsAtTheTablesFirstEntry) {
@@ -110,10 +158,13 @@
   ScanBench bench;
   // Command 111 drops the rest of its entry, so m6 does not appear, and the entry answering with
   // m2 then ends the scan before m4.
-  bench.Load(
-      {{0, 100, {}, {{0}}, {5}}, Answer({2}, {kAfterFailure}), Answer({1, 111, 6}), Answer({4})});
+  bench.Load({ChanceEntry(50, {5}), Answer({2}, {kAfterFailure}), Answer({1, 111, 6}),
+              Answer({4})});
+  // Low enough to let the automatic entry run; it is still waiting after both passes, so neither
+  // of them drew a chance for that entry.
+  bench.host.random.fractions = {0.49};
   EXPECT_EQ(RunCommandScan(bench), "m1 m2");
-  EXPECT_TRUE(bench.host.random.fractions.empty());
+  EXPECT_EQ(bench.host.random.fractions.size(), 1u);
 }
 
 TEST(Flow, SubstitutionInAnAutomaticScanMakesItACommandScan) {
@@ -213,6 +264,53 @@
   EXPECT_EQ(RunCommandScan(once), "m1 m2 m3");
 }
 
+TEST(Flow, LoopRoundsFollowAChanceBreak) {
+  // The break has a chance of 50 and draws one fraction in each round: 0.60 skips it, so another
+  // round follows, and 0.49 runs it, which makes the round the last one.
+  struct Case {
+    std::deque<double> fractions;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {{0.49}, "m1 m2 m3"},
+      {{0.60, 0.49}, "m1 m2 m3 m2 m3"},
+      {{0.60, 0.60, 0.60, 0.49}, "m1 m2 m3 m2 m3 m2 m3 m2 m3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ScanBench bench;
+    bench.Load({Answer({112, 1}), Continuation({2}), ChanceEntry(50, {115}),
+                Continuation({3, 113}), Answer({4})});
+    bench.host.random.fractions = c.fractions;
+    EXPECT_EQ(RunCommandScan(bench), c.screen);
+    EXPECT_TRUE(bench.host.random.fractions.empty());
+    EXPECT_EQ(bench.game.scan.loop_depth, 0);
+    EXPECT_TRUE(bench.host.system.reports.empty());
+  }
+}
+
+TEST(Flow, AnInterruptLeavesAScanThatNeverEnds) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Entry> table;
+  };
+  const Case cases[] = {
+      {"a loop without a break", {Answer({112}), Continuation({113})}},
+      {"a loop whose break always fails",
+       {Answer({112}), Continuation({115}, {kFails}), Continuation({113})}},
+      {"an entry that restarts the scan each time", {Answer({111})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanBench bench;
+    bench.Load(c.table);
+    // Two checks answer no, so the scan goes on over several intervals before it is left.
+    bench.host.system.interrupt_budget = 2;
+    EXPECT_EQ(ExitStatusOfScan(bench), kInterruptStatus);
+    EXPECT_GE(bench.game.scan.entries_examined, 2 * kInterruptCheckInterval);
+  }
+}
+
 TEST(Flow, NestedLoops) {
   ScanBench bench;
   bench.Load({Answer({112, 1}), Continuation({112, 2}),  // outer loop start
@@ -247,14 +345,45 @@
   EXPECT_NE(empty.host.system.reports[0].find("loop end with no open loop"), std::string::npos);
 }
 
+// A table that tries the given number of loop starts, one inside the other. It has one entry with
+// 112 more than that, because the mark of the last one finds no next entry. The first start is
+// entry 1, which makes entry 12 the twelfth.
+std::vector<Int16> NestedLoopStarts(int starts) {
+  std::vector<Int16> table = testing::EncodeTable({Answer({112})});
+  for (int i = 0; i < starts; ++i) testing::AppendEntry(table, Continuation({112}));
+  return table;
+}
+
+TEST(Flow, ElevenOpenLoopsAreNotReported) {
+  ScanBench bench;
+  bench.LoadElements(NestedLoopStarts(kSystemLoopDepth));
+  RunCommandScan(bench);
+  EXPECT_EQ(bench.game.scan.loop_depth, kSystemLoopDepth);
+  EXPECT_TRUE(bench.host.system.reports.empty());
+}
+
+TEST(Flow, LoopErrorsAreFatalInStrictMode) {
+  ScanBench unopened;
+  unopened.game.settings.Strict = true;
+  unopened.Load({Answer({114, 115, 113, 1})});
+  EXPECT_EQ(ExitStatusOfScan(unopened), 1);
+  EXPECT_EQ(unopened.host.Screen(), "");  // left at 113, before m1
+
+  // Eleven open loops are no error, the twelfth is.
+  for (const auto& [starts, status] :
+       {std::pair{kSystemLoopDepth, -1}, std::pair{kSystemLoopDepth + 1, 1}}) {
+    SCOPED_TRACE(starts);
+    ScanBench bench;
+    bench.game.settings.Strict = true;
+    bench.LoadElements(NestedLoopStarts(starts));
+    EXPECT_EQ(ExitStatusOfScan(bench), status);
+  }
+}
+
 TEST(Flow, LoopStartsBeyondTheSystemsElevenAreReportedAndBeyondTheBoundRefused) {
-  std::vector<Int16> table = testing::EncodeTable({Answer({112})});
-  // This makes kLoopStackBound + 2 entries with 112, but the mark of the last one finds no next
-  // entry. So kLoopStackBound + 1 starts are tried and one is refused. The first start is entry 1,
-  // which makes entry 12 the twelfth.
-  for (int i = 0; i <= kLoopStackBound; ++i) testing::AppendEntry(table, Continuation({112}));
-  ScanBench bench;
-  bench.LoadElements(table);
+  ScanBench bench;
+  // One start more than the stack takes, so the last one is refused.
+  bench.LoadElements(NestedLoopStarts(kLoopStackBound + 1));
   RunCommandScan(bench);
   EXPECT_EQ(bench.game.scan.loop_depth, kLoopStackBound);
   // Each loop start past the eleventh is reported, once for its entry.
@@ -263,6 +392,11 @@
   EXPECT_NE(bench.host.system.reports[0].find("entry 12: too many open loops (12)"),
             std::string::npos)
       << bench.host.system.reports[0];
+  // The refused start is reported as well, as the last one.
+  const std::string refused =
+      "entry " + std::to_string(kLoopStackBound + 1) + ": too many open loops";
+  EXPECT_NE(bench.host.system.reports.back().find(refused), std::string::npos)
+      << bench.host.system.reports.back();
 }
 
 }  // namespace
